The archive table fuzz target gives no explanation when something goes wrong. If the scratch folder cannot be created, it aborts exactly as it does when a kept table entry runs past the table offset, and neither abort says what happened. If the scratch archive cannot be opened or fully written, the run continues silently with weaker coverage. A scratch folder that cannot be removed at exit is not mentioned either. We want a clear, recognisable line on standard error for these cases, without flooding long runs. What is fuzzed and when the target aborts must stay the same.

The target has two calls to std::abort, and they mean very different things. In scratch_folder, the abort means that mkdtemp failed, which is a problem of the machine. In check_parse, it means that wt_archive_parse_toc kept an entry whose offset plus size exceeds t.toc_offset, which is a real finding about the parser. Both end as a bare SIGABRT, so whoever reads the log has to open the stack trace to learn whether there is a bug at all. Even then, the numbers that broke the condition are not in the output.

The file step has the opposite problem, because it fails without any sign. When std::fopen returns null, the function returns 0, which tells libFuzzer that the input went through normally. If that happens for every input, for example because the scratch folder is no longer writable, the run looks healthy while the wt_io part is never reached. The results of std::fwrite and std::fclose are ignored too, so on a full disk wt_io_file_init may read a truncated archive. The trailer sits at the end of the archive, so a truncated file probably loses it first.

I want one line on standard error for each of these situations, with a fixed "archive_toc: " prefix so that it can be found with grep among libFuzzer's own lines. A small report function writes the line, and a [[noreturn]] fail function reports and then calls std::abort. The abort stays, because it is what makes libFuzzer save the input, and I do not want to change which inputs count as crashes. The functions take a std::string rather than a printf format. The file already uses std::string for its paths, this avoids varargs, and the strings are built only on failure paths.

For the broken entry I compute the end once as a uint64_t, with the same cast as today, and go on to the next entry when end <= t.toc_offset. That is the exact negation of the present comparison, so the set of aborting inputs does not move. The message gives the index, the number kept, the offset, the size, the end, the table offset and the count passed to the parser. I leave out the entry's name: it comes straight from fuzz data and could put control bytes in a terminal, and the index is enough to find the entry.

As an example, suppose the parser wrongly keeps three entries for a table at offset 100, and the last one has offset 90 and size 20. Today the sum of 110 is greater than 100, and the process aborts without a word. With the change it first prints "archive_toc: entries[2] of 3 kept ends at 110 (offset 90, size 20), past the table offset 100; 3 entries asked for", and then aborts in the same way. An entry with offset 80 and size 20 ends at exactly 100, and it passes both before and after.

The file failures need a limit. A fuzzer runs a very large number of inputs, and a full disk would otherwise print a line for nearly every one of them. I therefore use a report_once function that takes a flag, with a separate static flag for the open failure and for the write failure, so that one does not hide the other. Aborting there would be louder, but it would make libFuzzer save a harmless input as a crash. For the same reason, I keep the return 0 after a failed open, and I let the run go on with a partly written file as it does now.

Checking only std::fwrite would miss the most common case. For a 200-byte input, stdio probably keeps everything in its buffer, so std::fwrite returns 200 even on a full disk, and the error only appears when std::fclose flushes. Today that input goes on to wt_io_file_init with no hint. With the change, the failing std::fclose marks the file as not whole, and the first such input prints that the archive cannot be written, together with the system's reason. An empty input is safe, because std::fwrite returns 0 and size is 0, so the comparison holds.

The value of errno needs some care. Building the message allocates memory, so I copy errno into a local variable right after the call that failed. For the write, I copy it after std::fwrite, and I replace it with the value from std::fclose only if the write itself had looked complete. The first cause is therefore the one that is reported. std::fclose stands first in its condition, so the file is closed in every case.

The exit handler already receives a std::error_code from remove_all and drops it. Since the folder prefers /dev/shm, leftovers can occupy memory, so printing the path is worthwhile. The handler can still use dir safely, because it is registered after that static string is constructed and so runs before the string is destroyed. A folder that is already gone is not an error for remove_all, so that case stays quiet.

There is no unit test for a fuzz target, so the checks are runs by hand. An ordinary corpus run should print no line with the prefix. With the scratch file made unwritable, there should be one line for the process however many inputs follow, and the exit status should be unaffected. Temporarily inverting the comparison in check_parse should show the entry line just before the abort. The opening comment should also mention the prefix, because that is where someone reading a log would look it up.

@@ -1,5 +1,7 @@
 // Fuzz target: resource archive table of contents, parsed from memory and then
 // used through the file layer (member opens, line and block reads).
+// What goes wrong in the target itself, and what a failed check found, is told
+// on standard error in lines that begin with "archive_toc: ".
 #include "toolkit/wt_archive.h"
 #include "toolkit/wt_error.h"
 #include "toolkit/wt_hooks.h"
@@ -7,9 +9,11 @@
 #include "toolkit/wt_list.h"
 #include "toolkit/wt_mem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,24 @@
     return 1;
 }
 
+// One line on standard error, where libFuzzer writes its own output.
+void report(const std::string& what) {
+    std::fprintf(stderr, "archive_toc: %s\n", what.c_str());
+}
+
+// For troubles that may come back with every input: only the first is told.
+void report_once(bool& told, const std::string& what) {
+    if (told) return;
+    told = true;
+    report(what);
+}
+
+// Tells the reason, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    std::abort();
+}
+
 // A private folder for the files each input goes through, made by absolute
 // path: the process's working folder stays where libFuzzer was started, so
 // relative corpus folders and crash files keep working. Prefers memory-backed
@@ -30,11 +52,15 @@
     if (!dir.empty()) return dir;
     std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                           "/kwendo-fuzz-" + tag + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("cannot create the scratch folder " + pattern + ": " + std::strerror(error));
+    }
     dir = pattern;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) report("cannot remove the scratch folder " + dir + ": " + ec.message());
     });
     return dir;
 }
@@ -48,8 +74,14 @@
     std::vector<WT_TOC_ENTRY> entries(count + 1);
     const int kept = wt_archive_parse_toc(block.data(), block.size(), count, t.scramble,
                                           t.toc_offset, entries.data());
-    for (int i = 0; i < kept; ++i)
-        if (static_cast<uint64_t>(entries[i].offset) + entries[i].size > t.toc_offset) std::abort();
+    for (int i = 0; i < kept; ++i) {
+        const uint64_t end = static_cast<uint64_t>(entries[i].offset) + entries[i].size;
+        if (end <= t.toc_offset) continue;
+        fail("entries[" + std::to_string(i) + "] of " + std::to_string(kept) + " kept ends at " +
+             std::to_string(end) + " (offset " + std::to_string(entries[i].offset) + ", size " +
+             std::to_string(entries[i].size) + "), past the table offset " +
+             std::to_string(t.toc_offset) + "; " + std::to_string(count) + " entries asked for");
+    }
 }
 
 } // namespace
@@ -69,9 +101,24 @@
     check_parse(data, size);
 
     FILE* f = std::fopen(archive.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        static bool open_told = false;
+        report_once(open_told, "cannot open " + archive + ": " + std::strerror(error) +
+                                   "; such inputs skip the file layer");
+        return 0;
+    }
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        static bool write_told = false;
+        report_once(write_told, "cannot write all of " + archive + ": " + std::strerror(error) +
+                                    "; the file layer may read a cut archive");
+    }
     WT_IO_CONFIG config{0, archive.c_str(), nullptr};
     if (wt_io_file_init(&config)) {
         char line[32];
